The texture bind benchmark does not compare equal work. On the driver side the texture is released only after the pass has called `glFinish`, so its deletion is left pending for whatever is timed next, while the OpenGL side deletes first and then waits. The OpenGL side also leaves out the filters and wrap modes that a texture needs for drawing. Make both sides use the same sampler settings and wait for their own deletion, and keep set-up work out of the first pass. `vs_glTexImage2D` may shift, and its description should match.

The benchmark reports `vs_glTexImage2D`, the time of a texture's life through the driver over the time of the same life in plain OpenGL. That ratio means something only if both lambdas ask OpenGL for the same work and wait for it at the same point. At present they differ in where the deletion falls relative to `glFinish`, and in the sampler state they set.

The first difference comes from scope. In `run`, `texture` is a local `boost::intrusive_ptr`, and `glFinish` is the last statement of the body. The pointer drops its reference at the closing brace, which is after `glFinish` returns. Since slot 0 has already been cleared, that is probably the last reference, and the destructor then deletes the OpenGL object. The delete is therefore issued once the pass has finished waiting. The baseline calls `glDeleteTextures` and then `glFinish`, so it waits for its own deletion.

Take three passes of the timed loop as an example. With the present lines, pass 1 creates, uploads, waits and then issues a delete that nothing in that pass waits for. Pass 2 waits for the delete of pass 1 along with its own upload, and pass 3 does the same for pass 2. The delete of pass 3 is still outstanding when the loop ends, so it falls to whatever runs next. `bench::setBaselineRatio` receives both lambdas, and if it times a baseline pass right after a driver pass, the driver's deletion is charged to the baseline's `glFinish`. That would make the driver look slightly better than it is. I still have to check the order it uses, but the lambdas should be correct whatever it is.

With `texture = nullptr` placed before `glFinish`, each of those three passes creates, uploads, deletes and then waits, and none leaves a deletion behind. The order inside `run` still matters: `setTexture(0, nullptr, ETT_2D)` has to stay ahead of the release, because the driver's table should not hold a texture that is about to be destroyed. The existing comment on that call says the reference drops at the closing brace, so it has to change too.

I could fix the mismatch the other way round, by moving `glDeleteTextures` after `glFinish` in the baseline. The two sides would then agree, but both would leave a deletion pending for the next pass, and the file says it times a texture's life through to its release. A second `glFinish` after the release would also work, but it adds a full synchronisation to every driver pass, and the baseline would need one as well. Releasing first and waiting once is the smallest change that keeps the intent. One caveat applies to both sides: an OpenGL implementation may treat an upload to an already deleted texture specially. The baseline already runs in that order, so at least both sides are now exposed to it equally.

The second difference is sampler state. A new `ITexture` starts with `m_dirty` set to `EDF_ALL`, which covers the filter and wrap bits, and the driver's texture class sends dirty sampler state before dirty data. So the driver side most likely sends filters and wrap modes on every pass. The baseline sends none. Its texture keeps OpenGL's default minification filter, `GL_NEAREST_MIPMAP_LINEAR`, which needs a full mipmap chain, yet only level 0 is filled. It could not be sampled properly, so it is not really a texture made ready for drawing.

I make the choice explicit on both sides: linear filters and clamping to the edge in S and T. On the driver side these go through `setMinFilter`, `setMagFilter`, `setWrapS` and `setWrapT`; on the other side they are four `glTexParameteri` calls before `glTexImage2D`. `setMinFilter` ignores mipmap filters on a texture with a single level, but `ETFT_LINEAR` is not one, so it takes effect here. I set them on the driver's texture instead of copying its defaults into the baseline, because a later change of those defaults would quietly make the two sides differ again. The driver may also send other dirty parameters, such as anisotropy, where the context supports them. I count that as the driver's own cost, which the ratio exists to show.

There is one more leak of the same kind at the start. `genericDriverInit` probes the context and sends its start state, and nothing waits for that work before the timed loop. The first pass then pays for it in its own `glFinish`. A `glFinish` once the pixel buffer is filled, before the lambda is defined, settles the set-up outside the timed region.

The byte count stays as it is: each pass still uploads 1024 × 1024 × 4 = 4 194 304 bytes, and `SetBytesProcessed` receives the same figure as before. Its comment calls the rate upload throughput, though, and the time underneath covers the texture's creation and deletion as well. I reword it so nobody reads the number as raw transfer speed. The doc comment on `bindNewTexture` also has to say that the baseline sets filters and wrap modes.

A benchmark has no result to assert, so a unit test would add little here. What is worth checking is that `bindNewTexture` still runs to the end on the offscreen context, and that `glGetError` is clean after a baseline pass, since its parameter calls are new. The ratio may move a little in either direction: the baseline does more work per pass, and the driver side now waits for its own deletion. Figures taken before and after the change should therefore not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Times the whole short life of a texture in the driver, from creation and upload through binding
  * to release, against the same steps made directly in OpenGL. Both sides read one shared pixel
- * buffer and end their OpenGL work with `glFinish`, so pending uploads are counted.
+ * buffer, set the same filters and wrap modes, and delete their texture before the `glFinish` that
+ * ends the pass, so uploads and deletions are counted in the pass that asked for them.
  */
 #include "bench/BaselineRatio.h"
 #include "engine/video/COpenGLES2Driver.h"
@@ -23,9 +24,10 @@
 
 constexpr std::uint32_t Size = 1024;
 
-/// Binds a new 1024 x 1024 RGBA texture for drawing (object creation and upload included) and
-/// lets it go; `vs_glTexImage2D` is its time over that of making, filling and deleting an OpenGL
-/// texture of the same bytes directly.
+/// Binds a new 1024 x 1024 RGBA texture for drawing (object creation, sampler state and upload
+/// included) and releases it; `vs_glTexImage2D` is its time over that of making, filling and
+/// deleting an OpenGL texture of the same bytes, filters and wrap modes directly. Both times run
+/// until OpenGL has finished the deletion.
 void bindNewTexture(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,6 +49,10 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7);
 
+    // The driver's set-up may still be pending in OpenGL; it must not be waited for in the first
+    // timed pass.
+    glFinish();
+
     STextureDesc desc;
     desc.PixelFormat = R8G8B8A8;
     desc.Width = Size;
@@ -54,17 +60,25 @@
     auto run = [&]
     {
         boost::intrusive_ptr<ITexture> texture = driver->createTexture("bench", desc);
+        // The baseline sets the same four parameters; keep the two lists alike.
+        texture->setMinFilter(ETFT_LINEAR);
+        texture->setMagFilter(ETFT_LINEAR);
+        texture->setWrapS(ETC_CLAMP_TO_EDGE);
+        texture->setWrapT(ETC_CLAMP_TO_EDGE);
         texture->setData(pixels.data(), false, false);
         driver->setTexture(0, texture.get(), ETT_2D);
         // Clearing slot 0 takes the texture out of the driver's binding before `texture` drops its
-        // reference at the closing brace.
+        // reference.
         driver->setTexture(0, nullptr, ETT_2D);
+        // Released here and not at the closing brace, so that `glFinish` waits for the deletion
+        // too and nothing is left to the next pass or to the baseline.
+        texture = nullptr;
         glFinish();
     };
     for (auto _ : state)
         run();
-    // Each pass counts 1024 × 1024 × 4 = 4 194 304 bytes, so the reported rate is upload
-    // throughput.
+    // Each pass counts 1024 × 1024 × 4 = 4 194 304 bytes, so the reported rate is the bytes
+    // uploaded over the time of the texture's whole life, creation and deletion included.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
     bench::setBaselineRatio(state, "vs_glTexImage2D", run,
                             [&]
@@ -72,11 +86,20 @@
                                 GLuint name = 0;
                                 glGenTextures(1, &name);
                                 glBindTexture(GL_TEXTURE_2D, name);
+                                // The sampler state `run` asks for. OpenGL's default minification
+                                // filter needs mipmaps, which this texture does not have.
+                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
+                                                GL_CLAMP_TO_EDGE);
+                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
+                                                GL_CLAMP_TO_EDGE);
                                 // OpenGL has taken its copy of the pixels when this call returns,
                                 // so the same buffer can serve every pass.
                                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Size, Size, 0, GL_RGBA,
                                              GL_UNSIGNED_BYTE, pixels.data());
                                 glBindTexture(GL_TEXTURE_2D, 0);
+                                // Deleted before `glFinish`, in the same order as in `run`.
                                 glDeleteTextures(1, &name);
                                 glFinish();
                             });
